The WLAN scan tests barely check what a scan asks of the device. The only look at entry requests says that one particular text for channel 2 never arrives, and that check would also pass if no entry were ever requested or the text were spelled differently.

Please have the tests pin down how many entries are requested per channel, that nothing is requested when no access point is found or the scan never finishes, and that each "still scanning" answer costs exactly one more command. A second scan in the same session should also be shown to replace the first list.

The fixture test walks `dev.profile.texts` and expects that no text equals "mmap/net1 ioctl scan result 2 0". That is a purely negative check on one exact string. It passes when channel 2 is correctly skipped, but it also passes if the spelling differs from what the session sends, or if the session asks channel 2 for entry 1 instead of entry 0. Nothing next to it shows that a text of this form is ever sent for a channel that does have access points.

The other scan tests have a similar gap. `NothingFound` checks the result 0 and a null first item, and says nothing about requests. The timeout test checks that the number of texts stays put after the scan has returned, but not what was asked before that. With `busyPolls` at 1000 and no access points of its own, it could not reveal a session that asks for entries too early.

I want a positive count, so I add a small helper, `EntryRequests`, that reads the received texts and returns a map from channel to number of entry requests. It parses with `std::sscanf` and counts a text only when both the channel and the entry number are read. A text such as "mmap/net1 ioctl scan result 6 0" adds one to channel 6, while the same text without the final number converts only one value and is ignored. Comparing whole strings again would need a list of exact texts and would tie the tests to the numbering of entries, which is more than I want to fix here.

In the fixture test the map must equal one request for channel 1, three for channel 6, two for channel 11 and one for channel 13. Suppose the session asked channel 2 for entry 1: the present loop compares that text with "... 2 0", finds them different and passes, whereas the map gains a key 2 and the comparison fails. If no entry request matched the form at all, the loop would also pass, but the map would be empty and the test would fail. The old check is fully contained in the new one, because a request for channel 2, entry 0 would add the same unwanted key, so the loop can go without losing anything.

The counts include entries whose lines the session drops. The session has to ask for an entry before it can judge its line, so a dropped line still costs a request. I say this in the comment, because otherwise the sum of seven looks wrong beside a list of four items.

For the empty scan I expect the map to be empty. For the scan that outlasts its limit I give the device one access point on channel 6 and also expect an empty map. The access point matters: without it the device has no entry to offer, and the check would hold trivially. The new check sits after the extra 1500 ms wait, so it covers late requests as well as early ones.

Polling deserves its own case. I run the same empty scan on two freshly identified devices, one answering no poll as busy and one answering three, and count the texts each scan adds. The second count must be the first plus three. I compare the two runs instead of naming a total, because the fixed commands around the polls are not what this case is about. I use a new device for each run because the simulator may keep its own count of polls, and a fresh one avoids depending on that. Three busy answers at one-second intervals should stay well inside the ten-second limit, and the stepped clock keeps the test from waiting in real time.

The second scan is the remaining case. The library's header describes a scan item as one access point of the last WLAN scan, so a later scan must replace the list and not extend it. The first scan finds "south" and "north"; then the profile holds only "west" on channel 11. I expect one item, "west" at index 0, and null at index 1, where an entry would show up if the list were appended to. The texts accumulate over both scans, so the map must hold one request each for channels 1, 6 and 11. A renewed request to channel 1 or 6 would raise its count to two.

All of this stays within the tests and uses the simulator's existing profile fields. The helper needs `<cstdio>` for `std::sscanf` and `<map>` for its result, and I include `<string>` since the texts are strings. I leave signal values and security flags alone, because how the session stores them would still have to be checked.

@@ -1,6 +1,10 @@
 // The WLAN scan chain against the simulated device: state polls on timer 10, per-channel counts,
 // one request per entry, and the ways a scan ends.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/core/wait_clock.h"
 #include "tests/identify/identified_device.h"
@@ -25,6 +29,20 @@
     return s;
 }
 
+// Entry requests the device received, by channel; channels never asked are absent.
+using RequestCounts = std::map<int, int>;
+
+RequestCounts EntryRequests(const IdentifiedDevice& dev) {
+    RequestCounts counts;
+    for (const auto& t : dev.profile.texts) {
+        int channel = 0;
+        int entry = 0;
+        if (std::sscanf(t.c_str(), "mmap/net1 ioctl scan result %d %d", &channel, &entry) == 2)
+            ++counts[channel];
+    }
+    return counts;
+}
+
 TEST_F(WlanScan, FixtureListSortedBySignal) {
     IdentifiedDevice dev;
     dev.profile.busyPolls = 1;
@@ -47,10 +65,9 @@
     EXPECT_EQ(GetScanItem(1)->channel, 6);
     EXPECT_EQ(GetScanItem(4), nullptr);
     EXPECT_EQ(GetScanItem(-1), nullptr);
-    // Channels without access points are not asked for entries.
-    for (const auto& t : dev.profile.texts) {
-        EXPECT_NE(t, "mmap/net1 ioctl scan result 2 0");
-    }
+    // One request per entry, those whose line is dropped included; channels without access
+    // points are not asked for entries.
+    EXPECT_EQ(EntryRequests(dev), (RequestCounts{{1, 1}, {6, 3}, {11, 2}, {13, 1}}));
 }
 
 TEST_F(WlanScan, NothingFound) {
@@ -59,6 +76,21 @@
     ASSERT_TRUE(dev.Identify(CONNECT_WS));
     EXPECT_EQ(GetAPList(), 0);
     EXPECT_EQ(GetScanItem(0), nullptr);
+    EXPECT_TRUE(EntryRequests(dev).empty());
+}
+
+TEST_F(WlanScan, EachBusyAnswerCostsOneMorePoll) {
+    const int busyPolls[] = {0, 3};
+    std::size_t asked[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        IdentifiedDevice dev;
+        dev.profile.busyPolls = busyPolls[i];
+        ASSERT_TRUE(dev.Identify(CONNECT_WS));
+        const auto before = dev.profile.texts.size();
+        EXPECT_EQ(GetAPList(), 0);
+        asked[i] = dev.profile.texts.size() - before;
+    }
+    EXPECT_EQ(asked[1], asked[0] + 3);
 }
 
 TEST_F(WlanScan, NoWlan) {
@@ -72,6 +104,7 @@
 TEST_F(WlanScan, ScanThatOutlastsTheLimitStopsPolling) {
     IdentifiedDevice dev;
     dev.profile.busyPolls = 1000;
+    dev.profile.accessPoints = {{6, "6 40 1 " + Hex("south")}};
     ASSERT_TRUE(dev.Identify(CONNECT_WS));
     EXPECT_EQ(GetAPList(), -1);
     EXPECT_EQ(dev.session.lastError(), LIBERR_TIMEOUT);
@@ -79,6 +112,27 @@
     const auto polls = dev.profile.texts.size();
     platform::WaitWhile([] { return true; }, 1500);
     EXPECT_EQ(dev.profile.texts.size(), polls);
+    // Entries are asked for only once the device has finished scanning.
+    EXPECT_TRUE(EntryRequests(dev).empty());
+}
+
+TEST_F(WlanScan, SecondScanReplacesTheList) {
+    IdentifiedDevice dev;
+    dev.profile.busyPolls = 0;
+    dev.profile.accessPoints = {
+        {1, "1 80 3 " + Hex("north")},
+        {6, "6 40 1 " + Hex("south")},
+    };
+    ASSERT_TRUE(dev.Identify(CONNECT_WS));
+    ASSERT_EQ(GetAPList(), 2);
+
+    dev.profile.accessPoints = {{11, "11 60 2 " + Hex("west")}};
+    ASSERT_EQ(GetAPList(), 1);
+    ASSERT_NE(GetScanItem(0), nullptr);
+    EXPECT_STREQ(GetScanItem(0)->ssid, "west");
+    EXPECT_EQ(GetScanItem(1), nullptr);
+    // Counted over both scans: the second asks only for what it found itself.
+    EXPECT_EQ(EntryRequests(dev), (RequestCounts{{1, 1}, {6, 1}, {11, 1}}));
 }
 
 }  // namespace
